The semantic checks in the boundary-condition panel table pick their two fields by position, either as bare numbers or by silently taking the first two. Adding or moving a field in a row can make a check measure the wrong values, and nothing reports it. We want each check to say which fields it measures by the property key they edit, independent of field order. A check that names a key its panel does not edit should stop the program with a clear message when the table is first built. The current panels must keep their present checks, limits and messages.

The table stores each semantic check as a measure, a minimum, a message and two positions in the row's `fields` vector. The distributed load writes those positions as bare numbers: 5 and 6 for the direction, 2 and 7 for the two end loads. The other rows with a check leave them out and rely on the defaults 0 and 1 that `BCPanelCheck` declares. In both forms the row does not say what is measured, and the reader has to count fields to find out.

The comments admit the cost: inserting a field before the measured ones means renumbering both checks of the distributed load. If someone forgets, the code still compiles, because any int is accepted there. Most wrong positions are even within range, so the panel measures two real fields that have nothing to do with the message. That is a quiet failure in the one place that is meant to reject meaningless input.

Take a concrete case. Suppose a new field is inserted just before Vx in the distributed load, at index 5, and the user enters 3 there with Vx and Vy both 0. With the present numbers the direction check reads indices 5 and 6, which are now the new field and Vx. The length is 3, well above 1e-4, so a zero direction passes. The second check reads indices 2 and 7, which have become the begin load and Vy, so it ignores the end load.

Each field already carries a stable name, its property key, and the rows write those keys through the `Keys` constants. I therefore let a check name its fields by key and look up the positions while the table is being built. In the same example `Keys::LoadVx` and `Keys::LoadVy` resolve to 6 and 7, the length is 0, and the check fails as it should. With today's field order they resolve to 5 and 6, so a direction of 3 and 4 still measures 5 and passes.

I considered storing keys in `BCPanelCheck` itself, but that struct belongs to the header, and the code that evaluates the checks probably reads `first` and `second` as indices. Resolving here keeps the finished table in its present form: same struct, same ints. A plain range check on the numbers would be smaller, but it would miss the example above, where every wrong index is valid. The line edit's object name is another possible handle, but the keys are checked constants while the object names are loose literals.

A designated initializer cannot conveniently search the `fields` member of the row it is still building. So the check is added right after its row has been pushed, through `AddCheck` on `kinds.back()`. The reference is used only for the duration of that call, so later growth of the vector does not matter. `AddCheck` appends, which means the order of the calls is the order of the checks. In the distributed load the direction call therefore has to come before the end-load call, to keep the direction message first.

Keys are compared by their text with `qstrcmp` and not by pointer, since the text is what identifies a key in the property map. If no field matches, `FieldIndex` calls `qFatal` with the class name and the key. I prefer that to an assertion, because a bad row is a programming error in constant data and should not slip through a release build. All rows are built together at the first use of `BCPanelKinds()`, and the panel code loops over that table, so a mistake shows up at once and not only when one rare panel opens. The keys named in the current rows all belong to fields of the same row, so this path is not taken today.

The time-dependent load and velocity share one loop, and the direction keys there are already chosen into `x` and `y`. Passing those two variables to the check means the load and the velocity each resolve against their own keys without another condition. Both still get positions 0 and 1, the minimum 1e-6 and the same message.

Some comments have to follow. The introduction says that reordering fields changes what the checks read, the first group explains the renumbering, and the point load mentions default indices. These statements would be false afterwards. What remains true is that the order of `fields` decides the order of the empty-field messages, so I keep that warning.

A test should pin the resolved table: 0 and 1 for both point loads, the directional constraint and both time-dependent kinds, and 5, 6 and then 2, 7 for the distributed load. It should also compare measure, minimum and message for each of those checks. Boundary values are worth keeping as well: a constraint direction of 0.001 and 0 reaches the minimum and passes, while 0.0005 and 0.0005 give about 0.0007 and fail. The fatal path needs a deliberately wrong row, and because the helpers are local to this source file, I would verify it by hand.

@@ -8,12 +8,34 @@
 namespace Keys = PreKeys::BC;
 
 using PanelParts::StyleSheet;
+
+// The index in `fields` of the field that edits `key`. A key that no field of the panel edits is a
+// mistake in the table and ends the program, in release builds too: the check would otherwise
+// measure some other field without a word.
+int FieldIndex(const BCPanelKind& kind, const char* key)
+{
+    const int count = static_cast<int>(kind.fields.size());
+    int index = 0;
+    while (index < count && qstrcmp(kind.fields[index].key, key) != 0)
+        ++index;
+    if (index == count)
+        qFatal("%s: a check names the key %s, which no field of the panel edits", kind.className, key);
+    return index;
+}
+
+// Appends a semantic check of the two fields that edit the given keys. The row must already hold
+// its fields; the checks run in the order in which they are added.
+void AddCheck(BCPanelKind& kind, EBCPanelMeasure measure, double minimum, const char* message, const char* firstKey,
+              const char* secondKey)
+{
+    kind.checks.push_back({measure, minimum, message, FieldIndex(kind, firstKey), FieldIndex(kind, secondKey)});
+}
 
 // Describes each boundary-condition panel as data, so that one panel class can build, check and
 // save them all. MakeKinds appends the rows in two groups, BCPanelKinds keeps the finished vector
 // for the whole run, and FindBCPanelKind searches it by type name. Position carries meaning: rows
-// follow the type ids, and a check names its two fields by their index in `fields`. Reordering
-// fields therefore changes both the order of messages and what the checks read.
+// follow the type ids, and reordering fields changes the order of the empty-field messages. What
+// the semantic checks read does not depend on it, as AddCheck finds their fields by key.
 const char* const kGravityUnit =
     "<html><head/><body><p>m/s<span style=\" vertical-align:super;\">2</span></p></body></html>";
 const char* const kWaveUnit = "<html><head/><body><p>m/s</p></body></html>";
@@ -25,10 +47,10 @@
 void AddInitialAndLoadKinds(std::vector<BCPanelKind>& kinds)
 {
     // Designated initializers must follow the member order of BCPanelKind; members left out keep
-    // their defaults, here a single grid, the title "Form" and no checks. In the distributed load
-    // that ends this group, the first check reads fields 5 and 6 (Vx, Vy) and the second fields 2
-    // and 7, the loads at the two ends. Inserting a field before them means renumbering both
-    // checks. Loads of 5 and -5 pass, as their absolute values add up to 10.
+    // their defaults, here a single grid, the title "Form" and no checks. A row that has checks
+    // gets them from AddCheck right after it is appended. In the distributed load that ends this
+    // group, the first check reads the direction (Vx, Vy) and the second the loads at the two
+    // ends. Loads of 5 and -5 pass, as their absolute values add up to 10.
     kinds.push_back(
         {.className = "MGBCInitDisplacementPropertyWidget",
          .typeName = "初始位移",
@@ -47,8 +69,8 @@
                     {0, 1, "平动速度Y:", "lineEditVelocityY", "m/s", Keys::InitVelocityY, "平动速度Y输入为空"},
                     {0, 2, "旋转速度V:  ", "lineEditRotationSpeed", "度/s", Keys::InitRotationVelocity,
                      "旋转速度V输入为空"}}});
-    // Grid rows start at 1 here, leaving row 0 empty. The check takes the length of (Fx, Fy), with
-    // the default field indices 0 and 1: 3 and -3 give about 4.24 and pass, while 0 and 0 give 0
+    // Grid rows start at 1 here, leaving row 0 empty. The check takes the length of the load
+    // (Fx, Fy): 3 and -3 give about 4.24 and pass, while 0 and 0 give 0
     // and fail. A single component may be 0.
     kinds.push_back({.className = "MGBCInitPointsLoadPropertyWidget",
                      .typeName = "瞬时点荷载",
@@ -59,8 +81,9 @@
                                 {0, 2, "Fy:", "lineEditLoadFactorY", "N", Keys::InitPointLoadY, "Fy输入为空"}},
                      .checkBox = {"checkBoxLoadBalancing", "荷载均分至已选颗粒", Keys::InitPointLoadAverage},
                      .note = "注: 瞬时荷载仅在第一个计算步生效，之后自动清除",
-                     .checks = {{EBCPanelMeasure::Length, 1e-6, "初始荷载输入为0"}},
                      .emptyWidgetAbove = "widgetTransformation"});
+    AddCheck(kinds.back(), EBCPanelMeasure::Length, 1e-6, "初始荷载输入为0", Keys::InitPointLoadX,
+             Keys::InitPointLoadY);
     // The line edit names repeat those of the displacement panel. That causes no clash, as each
     // panel holds its own widgets and the checks find fields by index.
     kinds.push_back(
@@ -82,9 +105,10 @@
                                 {0, 2, "Fy:", "lineEditLoadFactorY", "N", Keys::ConstantPointLoadY, "Fy输入为空"}},
                      .checkBox = {"checkBoxLoadBalancing", "荷载均分至已选颗粒", Keys::ConstantPointLoadAverage},
                      .note = kConstantLoadNote,
-                     .checks = {{EBCPanelMeasure::Length, 1e-6, "恒定荷载输入为0"}},
                      .labelMaxWidth = 60,
                      .unitMaxWidth = 30});
+    AddCheck(kinds.back(), EBCPanelMeasure::Length, 1e-6, "恒定荷载输入为0", Keys::ConstantPointLoadX,
+             Keys::ConstantPointLoadY);
     // The end load is checked last, after the direction.
     kinds.push_back({.className = "MGBCConstantDistributedLoadPropertyWidget",
                      .typeName = "恒定分布荷载",
@@ -103,10 +127,11 @@
                                 {2, 1, "Vy:", "lineEditDirectionVy", "", Keys::LoadVy, "荷载方向Vy输入为空"},
                                 {1, 2, "F:", "lineEditLocationEndLoad", "N", Keys::EndLoad, "终点荷载输入为空"}},
                      .note = kConstantLoadNote,
-                     .checks = {{EBCPanelMeasure::Length, 1e-4, "荷载方向输入错误", 5, 6},
-                                {EBCPanelMeasure::AbsSum, 1e-6, "起点荷载和终点荷载输入为0", 2, 7}},
                      .labelMaxWidth = 60,
                      .unitMaxWidth = 30});
+    AddCheck(kinds.back(), EBCPanelMeasure::Length, 1e-4, "荷载方向输入错误", Keys::LoadVx, Keys::LoadVy);
+    AddCheck(kinds.back(), EBCPanelMeasure::AbsSum, 1e-6, "起点荷载和终点荷载输入为0", Keys::BeginLoad,
+             Keys::EndLoad);
 }
 
 // The constraints, the time-dependent kinds and the non-reflecting boundary (types 10 to 14).
@@ -139,8 +164,9 @@
                                 {0, 2, "约束方向既有位移:", "lineEditDirectionalityConstraintExists", nullptr,
                                  Keys::DirectionalityConstraintDisplacement, "约束方向既有位移:输入为空"},
                                 {0, 3, "约束杨氏模量:", "lineEditDirectionalityConstraintYModulus", "Pa",
-                                 Keys::DirectionalityConstraintYangModulus, "约束杨氏模量:输入为空"}},
-                     .checks = {{EBCPanelMeasure::Length, 0.001, "约束方向:输入无效"}}});
+                                 Keys::DirectionalityConstraintYangModulus, "约束杨氏模量:输入为空"}}});
+    AddCheck(kinds.back(), EBCPanelMeasure::Length, 0.001, "约束方向:输入无效", Keys::DirectionalityConstraintX,
+             Keys::DirectionalityConstraintY);
     // The two kinds share their layout and object names and differ in keys, texts, size and focus.
     // `false` comes first so that the load takes type id 12 and the velocity 13.
     for (const bool velocity : {false, true})
@@ -163,8 +189,8 @@
                           {"widgetTimeVaryingLoadSize", "widgetLoad", velocity ? "时变速度大小" : "时变荷载大小"}},
              .fields = {{0, 0, kVxLabel, "lineEditTimeLoadDirectionX", nullptr, x, "Vx输入为空"},
                         {0, 1, kVyLabel, "lineEditTimeLoadDirectionY", nullptr, y, "Vy输入为空"}},
-             .checks = {{EBCPanelMeasure::Length, 1e-6, "Vy与Vx均为0"}},
              .table = {velocity ? Keys::TimeVelocityData : Keys::TimeLoadData, velocity, 1}});
+        AddCheck(kinds.back(), EBCPanelMeasure::Length, 1e-6, "Vy与Vx均为0", x, y);
     }
     // Added after the loop to take the last type id, 14. With no checks entry, both wave
     // velocities may be 0.
